The VPN configuration tests claim more than they check. The test that says every connection field is copied leaves out the port ranges of a server that hops between ports. Nothing shows that unset connection fields stay absent, or that `spiderX` and `fragment` leave the result unaffected. Several option names are unchecked, domain independence is checked for one profile only, and no MTU base lies directly beside a clamp limit. Please cover these cases, and the default lockdown and availability flags, so that a slip in these helpers fails a test. Keep all existing checks.

The tests here describe themselves in broader terms than their checks support. `CopiesEveryConnectionFieldUnderItsName` promises every field, and the comment on the enumeration test says that the other names match their enumerators. When a test name promises completeness, a maintainer stops looking for gaps there, so I want the checks to match the claims. None of this needs a change to the program, because the tests should only state behaviour that the helpers already have.

The clearest gap is `serverPorts`. Both `VlessMeta` and `VpnVlessMeta` declare it, and it holds the port ranges of a server that hops between ports. The setup of the copying test goes from `obfsPassword` and `protocol` straight to `server.vless = v`, and the checks end at `m.protocol`. If the conversion forgot the ranges, the output would hold an empty list, which is also what a server on one port has. The test would still pass, and such a server would silently lose its extra ports.

I therefore give the full block two ranges, 8443 to 8443 and 20000 to 20100, and compare the whole list. The first range starts at 8443 because `port` is documented as the first of the ports, and the test should use a plausible server. Two ranges are better than one: a conversion that kept only the first range would pass with a single entry, and it fails here. The list comparison also fixes the order of the ranges and both ends of each.

The old comment admits that `spiderX` and `fragment` are set but never checked on the output. The target structure has no member for them, so there is nothing to compare directly. What can be checked is their influence on the rest of the result. I convert one server with both fields set and another with both reset, everything else being equal, and expect equal `VpnServer` values. A future conversion that folded either text into some other field would break that equality.

That comparison needs the same full block as the copying test. Repeating some two dozen assignments would invite the two copies to drift apart, so I turn the existing setup into a function, `fullConnectionBlock`, which returns the filled `VlessMeta`. The copying test then only assigns the result to `server.vless`, and its checks stay as they are. A fixture class would also work, but there is no state to share between tests, only a value to build, so a plain function is enough.

The opposite case deserves a test too. Between a server with no connection block and one with every field set lies a block holding only `userId`, `host` and `port`, the three members that are not optional. I build a default `VpnVlessMeta`, set these three members and compare it with the whole output. If the conversion turned an absent text into an empty one, the structure would no longer be equal, because an optional holding an empty string differs from an empty optional. Comparing the structure as a whole also covers the empty port list without a separate check.

I use port 8443 in that case on purpose. With 443, the test could not tell a copied port from the default of `VpnVlessMeta`, which the test without a block already expects to be 443. I also leave out a present block whose port is 0. The declarations say that 443 applies when there is no block at all, but the zero case is probably not one that an imported server should reach, and I do not want to fix a behaviour that nobody has decided on.

The server without a block has a smaller weakness. Its output is checked for `isLockdown` and `isAvailable` with one pair of values only. A conversion that wrote constants would pass as long as the constants matched that pair. I convert the same server again with `isLockdown` false and `isAvailable` true and check both flags. These are the values an ordinary server has, so the common case is covered as well.

For the MTU profiles, the present bases end with `INT_MIN` and `INT_MAX`, where all three profiles sit on a limit. Those cases catch overflow, but they say little about the exact place where the clamping starts. The arithmetic is base minus 180 for low_latency, or minus 220 when gaming, then base for streaming, or plus 20 when gaming, and base minus 80 for services. The result is limited to 1200..1600. A profile therefore meets a limit at a base that can be worked out exactly, and a case on either side of it is the sharpest check.

Take low_latency without gaming. Base 1379 gives 1199, which clamps to 1200, while base 1381 gives 1201 and stays as it is. The other two profiles are unclamped in both cases: streaming is 1379 and 1381, and services is 1299 and 1301. With gaming the same limit moves to 1420, so base 1419 gives 1200 and base 1421 gives 1201. If somebody changed the lower limit to 1201, the 1379 case would fail with 1201 against the expected 1200. The same reasoning gives pairs around 1200 and 1280 for streaming and services, and around 1600, 1680 and 1780 for the upper limit.

I put these pairs into a second instantiation of the existing parameterised suite, called `ClampEdges`, and leave the `Bases` group untouched. The test body already compares all three MTUs and their order for any `MtuCase`, so it needs no change. A separate prefix also makes a failure easier to read, because the report then says at once that a clamp edge is involved. The gaming pairs cover streaming and low_latency only, since the services offset does not depend on the flag.

The domain test states that domains do not depend on the MTU or the gaming flag, yet it compares only `profiles[0].domains`. If the flag added a domain to the streaming or services group, that check would not notice. I build the second list once, require it to have the same size, and compare the domains of every profile in a loop. The size is asserted first, so that a shorter list ends the test and is never indexed past its end. The old comparison remains as the first pass of the loop, and the index in the failure message identifies the profile.

The enumeration test checks seven names. It has no check for `custom`, `blacklist`, `ws`, `xhttp`, `fast`, `hard`, `stable`, or either of the two `balanced` values. I keep the two "auto" checks under the existing test name, since that is what the name describes, and move the rest into a second test that goes through all the other enumerators. `balanced` occurs in both `VpnEncryptionLevel` and `VpnPerformanceMode`, and each has its own overload of `toString`, so both need a check. Today, a wrong text for `xhttp` would pass unnoticed, whereas the new test fails on it.

I write the names as literal strings and do not derive them from a table, because a test that computes its expectation can repeat the mistake it should catch. The opening comment has to mention the clamp edges, the block with only the required fields and the full set of names, or it becomes incomplete. I also include the `QList` header, since the test now names that type itself. What remains to be confirmed by running the suite is that the conversion really copies the ranges. The declarations name only `spiderX` and `fragment` as having no counterpart, so it probably does.

@@ -2,11 +2,14 @@
  * Tests the pure helpers of the VPN configuration: per-domain MTU profiles derived from a base MTU
  * and a gaming flag, the mapping from an imported Server to the VpnServer the engine uses, and the
  * wire names of the option enumerations. The MTU cases are parameterised, so each base value,
- * including 0 and the int extremes, is checked against all three profiles at once. The server
- * tests cover both a server without a connection block and one with every connection field set.
+ * including 0, the int extremes and the values next to the clamp limits, is checked against all
+ * three profiles at once. The server tests cover a server without a connection block, one with only
+ * the required connection fields set and one with every connection field set, port ranges included.
+ * The name tests go through every enumerator of the option enumerations.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 #include <climits>
 
@@ -53,6 +56,24 @@
                                            MtuCase{INT_MIN, true, 1200, 1200, 1200},
                                            MtuCase{INT_MAX, true, 1600, 1600, 1600}));
 
+// Pairs of bases one below and one above the base at which a profile meets a clamp limit: on one
+// side the limit applies, on the other the plain arithmetic shows.
+INSTANTIATE_TEST_SUITE_P(ClampEdges, DefaultDomainMtuProfiles,
+                         ::testing::Values(
+                             // Lower limit: streaming, services, low_latency.
+                             MtuCase{1199, false, 1200, 1200, 1200}, MtuCase{1201, false, 1200, 1201, 1200},
+                             MtuCase{1279, false, 1200, 1279, 1200}, MtuCase{1281, false, 1200, 1281, 1201},
+                             MtuCase{1379, false, 1200, 1379, 1299}, MtuCase{1381, false, 1201, 1381, 1301},
+                             // Upper limit: streaming, services, low_latency.
+                             MtuCase{1599, false, 1419, 1599, 1519}, MtuCase{1601, false, 1421, 1600, 1521},
+                             MtuCase{1679, false, 1499, 1600, 1599}, MtuCase{1681, false, 1501, 1600, 1600},
+                             MtuCase{1779, false, 1599, 1600, 1600}, MtuCase{1781, false, 1600, 1600, 1600},
+                             // Gaming moves the edges of streaming and low_latency.
+                             MtuCase{1179, true, 1200, 1200, 1200}, MtuCase{1181, true, 1200, 1201, 1200},
+                             MtuCase{1419, true, 1200, 1439, 1339}, MtuCase{1421, true, 1201, 1441, 1341},
+                             MtuCase{1579, true, 1359, 1599, 1499}, MtuCase{1581, true, 1361, 1600, 1501},
+                             MtuCase{1819, true, 1599, 1600, 1600}, MtuCase{1821, true, 1600, 1600, 1600}));
+
 // 21 + 15 + 10 = 46, so a set of 46 shows that no domain repeats within or across profiles.
 TEST(DefaultDomainMtuProfiles, HoldFortySixDistinctDomainsByKind) {
   const auto profiles = buildDefaultDomainMtuProfiles(1450, false);
@@ -64,7 +85,10 @@
     for (const auto& d : p.domains) all.insert(d);
   EXPECT_EQ(all.size(), 46);
   // Domains do not depend on the MTU or the gaming flag.
-  EXPECT_EQ(buildDefaultDomainMtuProfiles(1280, true)[0].domains, profiles[0].domains);
+  const auto gaming = buildDefaultDomainMtuProfiles(1280, true);
+  ASSERT_EQ(gaming.size(), profiles.size());
+  for (qsizetype i = 0; i < profiles.size(); ++i)
+    EXPECT_EQ(gaming[i].domains, profiles[i].domains) << "profile " << i;
 }
 
 // Without a connection block the VLESS part equals a default VpnVlessMeta, whose port is 443 and
@@ -89,12 +113,17 @@
   EXPECT_TRUE(out.vless.userId.isEmpty());
   EXPECT_TRUE(out.vless.host.isEmpty());
   EXPECT_FALSE(out.vless.protocol.has_value());
-}
-
-// spiderX and fragment are set but never checked on the output; every other field is compared
-// under its own name.
-TEST(ToVpnServer, CopiesEveryConnectionFieldUnderItsName) {
-  Server server;
+  // The opposite flags, those of an ordinary server, come through as well.
+  server.isLockdown = false;
+  server.isAvailable = true;
+  const VpnServer ordinary = toVpnServer(server);
+  EXPECT_FALSE(ordinary.isLockdown);
+  EXPECT_TRUE(ordinary.isAvailable);
+}
+
+// A connection block with every field set. The port ranges begin with `port`, as they do for a
+// server that hops between ports.
+VlessMeta fullConnectionBlock() {
   VlessMeta v;
   v.userId = "u";
   v.host = "h.example";
@@ -119,7 +148,15 @@
   v.obfs = "salamander";
   v.obfsPassword = "op";
   v.protocol = "vless";
-  server.vless = v;
+  v.serverPorts = {PortRange{8443, 8443}, PortRange{20000, 20100}};
+  return v;
+}
+
+// spiderX and fragment have a test of their own below; every other field is compared under its own
+// name.
+TEST(ToVpnServer, CopiesEveryConnectionFieldUnderItsName) {
+  Server server;
+  server.vless = fullConnectionBlock();
   const VpnVlessMeta m = toVpnServer(server).vless;
   EXPECT_EQ(m.userId, "u");
   EXPECT_EQ(m.host, "h.example");
@@ -142,16 +179,59 @@
   EXPECT_EQ(m.obfs, "salamander");
   EXPECT_EQ(m.obfsPassword, "op");
   EXPECT_EQ(m.protocol, "vless");
-}
-
-// The automatic values of routing mode and transport preference are written as "auto"; the other
-// names match their enumerators.
+  const QList<PortRange> ports{PortRange{8443, 8443}, PortRange{20000, 20100}};
+  EXPECT_EQ(m.serverPorts, ports);
+}
+
+// VpnVlessMeta has no member for spiderX and fragment, so servers that differ only in these two
+// fields give equal results.
+TEST(ToVpnServer, SpiderXAndFragmentDoNotAffectTheResult) {
+  Server withBoth;
+  withBoth.vless = fullConnectionBlock();
+  VlessMeta v = fullConnectionBlock();
+  v.spiderX.reset();
+  v.fragment.reset();
+  Server withNeither;
+  withNeither.vless = v;
+  EXPECT_EQ(toVpnServer(withBoth), toVpnServer(withNeither));
+}
+
+// Only the three members that are not optional are set. The whole structure is compared, so an
+// absent text that turned into an empty one would show.
+TEST(ToVpnServer, LeavesUnsetConnectionFieldsAbsent) {
+  Server server;
+  VlessMeta v;
+  v.userId = "u";
+  v.host = "h.example";
+  v.port = 8443;
+  server.vless = v;
+  VpnVlessMeta expected;
+  expected.userId = "u";
+  expected.host = "h.example";
+  expected.port = 8443;
+  EXPECT_EQ(toVpnServer(server).vless, expected);
+}
+
+// The automatic values of routing mode and transport preference are written as "auto".
 TEST(VpnEnumerations, NamesUseAutoForTheAutomaticValue) {
   EXPECT_EQ(toString(VpnRoutingMode::automatic), "auto");
   EXPECT_EQ(toString(VpnTransportPreference::automatic), "auto");
+}
+
+// Every other value is written exactly as its enumerator is spelled.
+TEST(VpnEnumerations, OtherNamesMatchTheirEnumerators) {
+  EXPECT_EQ(toString(VpnRoutingMode::custom), "custom");
+  EXPECT_EQ(toString(VpnTransportPreference::ws), "ws");
+  EXPECT_EQ(toString(VpnTransportPreference::xhttp), "xhttp");
   EXPECT_EQ(toString(VpnTransportPreference::splithttp), "splithttp");
+  EXPECT_EQ(toString(VpnAppBypassMode::blacklist), "blacklist");
   EXPECT_EQ(toString(VpnAppBypassMode::whitelist), "whitelist");
+  EXPECT_EQ(toString(VpnEncryptionLevel::fast), "fast");
+  EXPECT_EQ(toString(VpnEncryptionLevel::balanced), "balanced");
+  EXPECT_EQ(toString(VpnEncryptionLevel::hard), "hard");
   EXPECT_EQ(toString(VpnEncryptionLevel::maximum), "maximum");
+  EXPECT_EQ(toString(VpnPerformanceMode::stable), "stable");
+  EXPECT_EQ(toString(VpnPerformanceMode::balanced), "balanced");
   EXPECT_EQ(toString(VpnPerformanceMode::aggressive), "aggressive");
   EXPECT_EQ(toString(VpnCorePreference::xray), "xray");
 }
